The tests for station data warnings leave half of the promised behaviour unchecked. The warning for stations far off the raster is never triggered, so it could skip a station or omit the file name unnoticed. The limit check only sees values that are too low, under a scaling factor of 0.5. Please cover far stations as reported from a station file, distances diagonally off a corner, an infinite coordinate, and values above the upper limit at factor 1, with the limits themselves and gaps left uncounted. Existing checks must stay, and the program itself must not change.

The suite covers two kinds of suspicious station data: a station far off the raster, and a value outside the result limits. For the first kind it only calls the geometric functions directly, on coordinates from a table. WarnStationsFarFromRaster, which reads the stations of a StationDataFile and writes the entries a user sees, is not called by any test. If it skipped a station, reported a near one or left out the file name, every present check would still pass. That is the largest gap, and I want it closed first.

The header promises one WARNING per far station, naming the file, the station, its coordinates and the raster's extent. A test can hold the function to the count, the file name and the station number without fixing the whole sentence. The sentence itself is not something I should guess at. The existing limit warning uses the form "limits.dat, station 2:", so the far warning probably also says "station" followed by the number, and I look for just that fragment.

For the fixture I want four stations on the 12 by 10 km raster that the table calls utm. The first lies inside at 503500, 5207500. The second is given in degrees, 7.35 and 47.61. The third sits at 503500, 5731000, which is 521000 m north of the raster and therefore exactly at the bound. The fourth is given in kilometres, 503.5 and 5207.5. The outcome should be two entries, for stations 2 and 4 in that order. The third station matters because a reporting loop with its own comparison could treat the bound differently from StationFarFromRaster.

Counting entries needs more than test::Logged, which only says whether a text occurs somewhere in the diagnostics file. I therefore want a small local helper that returns the texts of the WARNING entries in the order written. It can take the start of an entry from test::EntryStart, so that the attribute layout stays defined in one place, and cut each text at the closing quote and slash. Quotation marks inside a text should be escaped there, so the cut is probably safe, and LoggedWhole relies on the same ending.

I compare the number of warnings before and after the call instead of expecting an absolute total. Reading the station file may log entries of its own, and this test should not depend on whether it does. The difference isolates what the function under test wrote. The same approach serves the limit report, where two stations with bad values must add exactly two warnings.

The distance table has a quieter weakness. The valley station at 488000, 5205000 is level with the raster, so its distance of 12000 follows from x alone. The stations at and just beyond the bound differ from the raster in y alone. A function that added the two offsets, or took the larger one, would give the same results there. A station at 497000, 5196000 is 3000 m west and 4000 m south of the corner, so the right answer is 5000, while a sum gives 7000 and a maximum gives 4000. I also want the mirrored case at 515000, 5214000 off the north-east corner.

Two direct checks complete the geometry. The loop compares a distance only when the table gives a positive one, so the zero for a station inside the raster is never verified, and I check it explicitly. The non-finite rule is tested with a NaN in x only, so I add an infinite y. The file already calls std::nan without including cmath itself, so I include that header, along with limits for the infinity and cstddef for std::size_t.

The existing limit test runs with a scaling factor of 0.5, where the only offending value is -9999, which scales to -4999.5. The 80 in the third station becomes 40 and is fine. Nothing there exceeds the upper limit, so a watch that ignored that side would pass. I keep this test and sharpen it slightly. The first value kept for station 2 should be the unscaled -9999, since the message prints that number before the scaled one, and station 3 should draw no warning, just as station 1 draws none.

A second limit test then uses a factor of 1 with limits of -60 and 60. Station 1 reads 60, 75 and 60.5, which gives a count of 2, with 75 on 2 January as the first offender. Station 2 reads -60, 59.5 and 60 and must count nothing, because a value equal to a limit is not outside it. These rows fail if either comparison becomes inclusive or if the upper one disappears.

Station 3 reads 10000, 9999 and 10000 under a nodata bound of 9999. The station file turns a value outside plus or minus the bound into -10000, which is a gap, so only the 9999 in the middle row counts. The present test shows that -10000 is a gap, but not that a too large positive number becomes one.

At a factor of 1 the parenthesis with the scaled value is documented to be empty. The warning should therefore read "the value 75 of" directly, where the existing test has "(-4999.5 after the scaling factor 0.5)" in between. I match only up to that word, because the wording for a station with a single bad value is not established by any check, and this test should not invent it.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+// The texts of the WARNING entries in the diagnostics file, in the order written.
+std::vector<std::string> WarningTexts() {
+  const std::string diagnostics = test::ReadWholeFile("Tavro_Diag_0.xml");
+  const std::string start = test::EntryStart("WARNING: ");
+  std::vector<std::string> texts;
+  for (std::size_t at = diagnostics.find(start); at != std::string::npos;
+       at = diagnostics.find(start, at)) {
+    at += start.size();
+    texts.push_back(diagnostics.substr(at, diagnostics.find("\"/>", at) - at));
+  }
+  return texts;
+}
 
 // Degrees or kilometres given for metres lie about as far off as the
 // raster's coordinates are large; the stations of a small catchment's region,
@@ -34,6 +50,8 @@
   const std::vector<Case> cases = {
       {utm, 503500, 5207500, 0, false},      // inside
       {utm, 488000, 5205000, 12000, false},  // a neighbouring valley
+      {utm, 497000, 5196000, 5000, false},   // off the south-west corner: 3 and 4 km
+      {utm, 515000, 5214000, 5000, false},   // off the north-east corner
       {utm, 503500, 5731000, 521000, false}, // at the bound
       {utm, 503500, 5731001, 521001, true},  // just beyond
       {utm, 7.35, 47.61, 0, true},           // degrees on a metre grid
@@ -55,7 +73,9 @@
   }
   EXPECT_DOUBLE_EQ(FarStationDistance(utm), 521000);
   EXPECT_DOUBLE_EQ(FarStationDistance(local), 12000);
+  EXPECT_EQ(DistanceToExtent(utm, 503500, 5207500), 0.0);
   EXPECT_TRUE(StationFarFromRaster(utm, std::nan(""), 5205000));
+  EXPECT_TRUE(StationFarFromRaster(utm, 503500, std::numeric_limits<double>::infinity()));
 }
 
 TEST(StationWarnings, ValuesTheLimitsReplaceAreCountedPerStationAndReportedOnce) {
@@ -81,6 +101,7 @@
   EXPECT_EQ(watch.Stations()[0].count, 0);
   EXPECT_EQ(watch.Stations()[1].count, 3); // -10000 is a gap
   EXPECT_EQ(watch.Stations()[1].firstDate, (ModelDate{0, 1, 1, 2012}));
+  EXPECT_EQ(watch.Stations()[1].firstValue, -9999.0); // as read, not scaled
   EXPECT_EQ(watch.Stations()[2].count, 0);
   watch.Report(log, "temperature", "limits.dat");
   watch.Report(log, "temperature", "limits.dat");
@@ -97,6 +118,59 @@
   const std::string diagnostics = test::ReadWholeFile("Tavro_Diag_0.xml");
   EXPECT_EQ(diagnostics.find("station 2: the value"), diagnostics.rfind("station 2: the value"));
   EXPECT_EQ(diagnostics.find("station 1:"), std::string::npos);
+  EXPECT_EQ(diagnostics.find("station 3:"), std::string::npos);
+}
+
+TEST(StationWarnings, EachStationFarFromTheRasterDrawsOneWarning) {
+  DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
+  // Inside the raster, in degrees, at the bound of 521 km, in kilometres.
+  test::WriteFixture("far.dat", "title\n"
+                                "YY MM DD HH 500 600 700 800\n"
+                                "YY MM DD HH 503500 7.35 503500 503.5\n"
+                                "YY MM DD HH 5207500 47.61 5731000 5207.5\n"
+                                "YY MM DD HH a b c d\n"
+                                "2012 1 1 0 1.0 2.0 3.0 4.0\n");
+  StationDataFile file(log, "temperature", "far.dat", 0, 9999.0);
+  file.ReadDescription();
+  const std::size_t before = WarningTexts().size();
+  WarnStationsFarFromRaster(log, file, RasterExtent{500000, 5200000, 512000, 5210000});
+  const std::vector<std::string> warnings = WarningTexts();
+  ASSERT_EQ(warnings.size(), before + 2);
+  EXPECT_NE(warnings[before].find("far.dat"), std::string::npos);
+  EXPECT_NE(warnings[before].find("station 2"), std::string::npos);
+  EXPECT_NE(warnings[before + 1].find("far.dat"), std::string::npos);
+  EXPECT_NE(warnings[before + 1].find("station 4"), std::string::npos);
+}
+
+TEST(StationWarnings, ValuesAboveTheUpperLimitCountButTheLimitsThemselvesDoNot) {
+  DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
+  test::WriteFixture("upper.dat", "title\n"
+                                  "YY MM DD HH 500 600 700\n"
+                                  "YY MM DD HH 503500 509500 505000\n"
+                                  "YY MM DD HH 5207500 5202500 5205000\n"
+                                  "YY MM DD HH a b c\n"
+                                  "2012 1 1 0 60 -60 10000\n"
+                                  "2012 1 2 0 75 59.5 9999\n"
+                                  "2012 1 3 0 60.5 60 10000\n");
+  StationDataFile file(log, "temperature", "upper.dat", 0, 9999.0);
+  file.ReadDescription();
+  file.FindStartDate(ModelDate{0, 1, 1, 2012});
+  StationLimitWatch watch({1.0, -60, -61, 60, 62}, 9999.0);
+  watch.Observe(file);
+  while (file.NextRow(DateCode(ModelDate{0, 3, 1, 2012})))
+    watch.Observe(file);
+  ASSERT_EQ(watch.Stations().size(), 3u);
+  EXPECT_EQ(watch.Stations()[0].count, 2);
+  EXPECT_EQ(watch.Stations()[0].firstDate, (ModelDate{0, 2, 1, 2012}));
+  EXPECT_EQ(watch.Stations()[0].firstValue, 75.0);
+  EXPECT_EQ(watch.Stations()[1].count, 0);
+  EXPECT_EQ(watch.Stations()[2].count, 1); // 10000 is read as a gap, 9999 is a value
+  const std::size_t before = WarningTexts().size();
+  watch.Report(log, "temperature", "upper.dat");
+  EXPECT_EQ(WarningTexts().size(), before + 2);
+  // A factor of 1 leaves no scaled value to name.
+  EXPECT_TRUE(test::Logged("WARNING: upper.dat, station 1: the value 75 of"));
+  EXPECT_TRUE(test::Logged("WARNING: upper.dat, station 3: the value 9999 of"));
 }
 
 } // namespace
